When a traffic comparison fails, each DriverCall is printed as bare numbers, such as {msg 784, tag 1300, arg 0}, while the expected tables are written as Get(TagPaperSource). Whoever reads the failure has to look the numbers up in tevra.h. Print calls the way the tables spell them, with driver tags by name, and keep a call that no shorthand could build recognisable as such.

The fixed tag words, the kind of answer and the use of the tag word are also spelled out separately in several functions. State them once per message. What the fake driver answers, logs and fails must stay the same.

The stream operator for DriverCall exists so that gtest and gmock can show something better than raw bytes when a traffic comparison fails. What it shows today is the three fields as integers. A wrong entry in an expected list therefore reads {msg 784, tag 1300, arg 0}, and I have to open tevra.h to learn that 784 is MsgGetTag and 1300 is TagPaperSource. The tests never write those numbers: their tables say Get(TagPaperSource), Count(TagPaperSource) or PaperStatus(). The message and the table describe the same call in two different notations.

The natural notation for the output is the one the tables already use. If a call prints as Choice(TagPaperSource, 2), I can find it in the expected list by eye, and the printed text is valid source for the next table. Names alone, as in {msg MsgGetChoice, tag TagPaperSource, arg 2}, would already help, but they would still leave the reader to translate between two forms.

To print that way, the operator needs to know the shorthand that belongs to each message and the arguments the shorthand takes. The file already holds similar knowledge in scattered conditions. Lack lists the four messages that take a tag, Fail tells apart the messages that write an answer word from the one that fills a name buffer, and Handle tests for MsgSetTag and MsgGetChoice to decide what goes into arg. The shorthands for paper status, feeder reset and scanner name hold the fixed tag words 1, 0 and ScannerNameTag.

I could write the printer as one more switch over the messages and leave the rest alone. That would be the smallest change, but it would add a fifth list that has to agree with the others. Forgetting a message in Fail is the worst kind of omission, because the failed read would then leave its answer word untouched, and a library that wrongly uses the answer could pass unnoticed. So I prefer one table with a row per message, and I let the printer, Lack, Fail, Handle and the fixed shorthands all consult it.

Each row needs the message number, its name in tevra.h, the shorthand, the meaning of the tag and value words, the fixed tag word where there is one, and the kind of answer. Two small enumerations cover the last distinctions. Words separates a fixed tag word, a plain tag, a tag with a value, and a tag with an index packed above it. Answer separates no answer, a 32-bit word and the name buffer. Boolean columns would be shorter to declare, but a row of true and false is hard to check by reading.

The header cannot take part in this, and it does not need to. No new member function is required, because the table and its helpers use only DriverCall and the public constants. They can live in an unnamed namespace, which also keeps short names such as Messages and Tags from colliding with anything in the other test sources. Driver tags get a second, simpler table of number and name, with the six driver tags that tevra.h defines.

The difficult part of the printer is honesty. PaperStatus() stands for tag word 1 and arg 0. If the library sent MsgPaperStatus with tag word 5, printing it as PaperStatus() would make the actual and expected entries look identical while the comparison insists that they differ. That would be worse than the numbers. The shorthand may therefore be used only when it could have built exactly this call: the fixed messages must match their tag word and have arg 0, and Get and Count must have arg 0.

A call that fails this check keeps the braces, with the message by name and the two words as numbers, so the example prints {msg MsgPaperStatus, tag 5, arg 0}. A message without a row keeps its number too, and its text is the same as today. For Set and Choice every combination of tag and arg is something the shorthand can build, so they need no check. An unknown tag inside a shorthand prints as its number, for example Get(9999), which is again what a test would have to write.

Take a concrete choice request. The library asks for index 2 of TagPaperSource, so the tag word is 0x00020514. Handle splits it into tag 1300 and arg 2 and logs the call. The present operator prints {msg 1041, tag 1300, arg 2}, and the new one prints Choice(TagPaperSource, 2). The logged DriverCall itself is equal in both cases, so the comparison comes out the same and only its message improves. A write of 3 to the same tag goes from {msg 801, tag 1300, arg 3} to Set(TagPaperSource, 3). I leave values as numbers, because their meaning depends on the tag.

In Handle the two conditions now ask the row instead of comparing message numbers. An unknown message has no row, so the pointer has to be tested first; such a call is then logged with its whole tag word and arg 0, as it is now. The shift stays unsigned, because the reason given in the comment beside it has not changed. The switch that produces the answers also stays, since each case does different work and a table would only hide it. I note at its default label that a message needs both a row and a case.

Fail has to keep its order of decisions. It still returns at once for a zero value, and it writes only when the row says that value is an address. MsgSetTag and MsgResetFeeder are marked as having no answer, so the number in a failed write is never used as a pointer. An unknown message is treated the same way. The four messages that receive the poison today are precisely the rows with a word answer.

Filling the name buffer with 'X' occurs twice, once for a failed name read and once before a successful answer copies the name in. I move it into one helper that takes the value word and returns the buffer. The bytes are the same in both situations: ScannerNameSize of them, with no terminator until the successful path adds one.

Lack installs one permanent failure rule for each message that takes a tag. Going through the table and skipping the fixed rows yields MsgGetTag, MsgSetTag, MsgGetChoiceCount and MsgGetChoice, in the order the present list has them. The paper and finish tests use Lack on TagPaperSource and TagScanAhead, and they get the same rules as before. Paper status, feeder reset and scanner name must stay outside, since their tag word is not a driver tag.

One detail concerns initialisation. A test source may build an expected table at namespace scope, and PaperStatus() would then run before main and read the message table. Because both tables are constexpr, they are initialised at compile time, so the order of the translation units does not matter. The lookup in the helper behind the three fixed shorthands cannot return null either, because those three messages have rows.

The existing traffic comparisons should exercise the logging, the failure rules and the fixed tag words. What a new test should pin down is the text: one call of each shorthand, a tag without a name, a paper status with the wrong tag word, and an unknown message number. The wrong tag word matters most there, because it guards the rule that two different calls of the same message never look alike. I should also check that no test compares the old printed form literally, which is unlikely for a text meant only for failure messages.

@@ -2,11 +2,105 @@
 #include "fakedriver.h"
 #include <string.h>
 
+namespace {
+
+// What the tag and value words of a message carry, apart from the address of an answer.
+enum class Words {
+    Fixed,      // always the same tag word, no argument
+    Tag,        // a tag
+    TagValue,   // a tag, and the number to write in the value word
+    TagIndex,   // a tag in bits 0-15 of the tag word, an index in bits 16-31
+};
+
+// What a message writes to the address in its value word.
+enum class Answer { None, Word, Name };
+
+struct MessageInfo {
+    int32_t msg;
+    const char* name;        // as tevra.h spells it
+    const char* shorthand;   // the function that builds the expected call
+    Words words;
+    int32_t tagWord;         // used with Words::Fixed only
+    Answer answer;
+};
+
+// One row per message. constexpr, so that a test may build its traffic tables before main runs.
+constexpr MessageInfo Messages[] = {
+    {MsgGetTag, "MsgGetTag", "Get", Words::Tag, 0, Answer::Word},
+    {MsgSetTag, "MsgSetTag", "Set", Words::TagValue, 0, Answer::None},
+    {MsgGetChoiceCount, "MsgGetChoiceCount", "Count", Words::Tag, 0, Answer::Word},
+    {MsgGetChoice, "MsgGetChoice", "Choice", Words::TagIndex, 0, Answer::Word},
+    {MsgPaperStatus, "MsgPaperStatus", "PaperStatus", Words::Fixed, 1, Answer::Word},
+    {MsgResetFeeder, "MsgResetFeeder", "ResetFeeder", Words::Fixed, 0, Answer::None},
+    {MsgGetScannerName, "MsgGetScannerName", "ScannerName", Words::Fixed, ScannerNameTag, Answer::Name},
+};
+
+struct TagInfo { int32_t tag; const char* name; };
+
+constexpr TagInfo Tags[] = {
+    {TagCapabilities, "TagCapabilities"},
+    {TagScanAhead, "TagScanAhead"},
+    {TagPaperSource, "TagPaperSource"},
+    {TagPageCount, "TagPageCount"},
+    {TagBatchDetect, "TagBatchDetect"},
+    {TagSeparatorFound, "TagSeparatorFound"},
+};
+
+// Null for a message without a row.
+const MessageInfo* FindMessage(int32_t msg)
+{
+    for (const MessageInfo& m : Messages)
+        if (m.msg == msg) return &m;
+    return nullptr;
+}
+
+// Only for messages whose row says Words::Fixed.
+DriverCall FixedCall(int32_t msg) { return {msg, FindMessage(msg)->tagWord, 0}; }
+
+// Whether the shorthand of m can build exactly this call.
+bool HasShorthand(const MessageInfo& m, const DriverCall& c)
+{
+    if (m.words == Words::Fixed) return c.tag == m.tagWord && c.arg == 0;
+    return m.words != Words::Tag || c.arg == 0;
+}
+
+void PrintTag(std::ostream& os, int32_t tag)
+{
+    for (const TagInfo& t : Tags)
+        if (t.tag == tag) {
+            os << t.name;
+            return;
+        }
+    os << tag;
+}
+
+// Fills the whole name buffer at value, leaving no terminator in it.
+char* ScribbleName(LONG_PTR value)
+{
+    char* buffer = reinterpret_cast<char*>(value);
+    memset(buffer, 'X', ScannerNameSize);
+    return buffer;
+}
+
+}  // namespace
+
 // gtest and gmock print a DriverCall through this when a traffic comparison fails; without it the
 // message would show raw bytes.
 std::ostream& operator<<(std::ostream& os, const DriverCall& c)
 {
-    return os << "{msg " << c.msg << ", tag " << c.tag << ", arg " << c.arg << "}";
+    const MessageInfo* m = FindMessage(c.msg);
+    if (m && HasShorthand(*m, c)) {
+        os << m->shorthand << '(';
+        if (m->words != Words::Fixed) PrintTag(os, c.tag);
+        if (m->words == Words::TagValue || m->words == Words::TagIndex) os << ", " << c.arg;
+        return os << ')';
+    }
+    // No shorthand builds this call, so its words are shown as they are: a paper status with a
+    // wrong tag word must not look like PaperStatus().
+    os << "{msg ";
+    if (m) os << m->name;
+    else os << c.msg;
+    return os << ", tag " << c.tag << ", arg " << c.arg << "}";
 }
 
 DriverCall Get(int32_t tag) { return {MsgGetTag, tag, 0}; }
@@ -14,9 +108,9 @@
 DriverCall Count(int32_t tag) { return {MsgGetChoiceCount, tag, 0}; }
 // Tag and index stay apart here, as Handle logs them after splitting the tag word.
 DriverCall Choice(int32_t tag, int32_t index) { return {MsgGetChoice, tag, index}; }
-DriverCall PaperStatus() { return {MsgPaperStatus, 1, 0}; }
-DriverCall ResetFeeder() { return {MsgResetFeeder, 0, 0}; }
-DriverCall ScannerName() { return {MsgGetScannerName, ScannerNameTag, 0}; }
+DriverCall PaperStatus() { return FixedCall(MsgPaperStatus); }
+DriverCall ResetFeeder() { return FixedCall(MsgResetFeeder); }
+DriverCall ScannerName() { return FixedCall(MsgGetScannerName); }
 
 FakeDriver::FakeDriver()
 {
@@ -55,7 +149,9 @@
 
 void FakeDriver::Lack(int32_t tag, int32_t rc)
 {
-    for (int32_t msg : {MsgGetTag, MsgSetTag, MsgGetChoiceCount, MsgGetChoice}) FailAlways(msg, rc, tag);
+    // A fixed tag word is not a driver tag, so those messages go on working.
+    for (const MessageInfo& m : Messages)
+        if (m.words != Words::Fixed) FailAlways(m.msg, rc, tag);
 }
 
 std::vector<DriverCall> FakeDriver::CallsOf(int32_t msg) const
@@ -84,9 +180,11 @@
     if (!value) return rc;
     // Only reads carry an address in value; MsgSetTag carries a number there, which must not be
     // written through.
-    if (msg == MsgGetScannerName)
-        memset(reinterpret_cast<char*>(value), 'X', ScannerNameSize);
-    else if (msg == MsgGetTag || msg == MsgGetChoiceCount || msg == MsgGetChoice || msg == MsgPaperStatus)
+    const MessageInfo* m = FindMessage(msg);
+    const Answer answer = m ? m->answer : Answer::None;
+    if (answer == Answer::Name)
+        ScribbleName(value);
+    else if (answer == Answer::Word)
         *reinterpret_cast<int32_t*>(value) = poison_;
     return rc;
 }
@@ -99,8 +197,10 @@
 int32_t FakeDriver::Handle(int32_t msg, int32_t tagWord, LONG_PTR value)
 {
     DriverCall call{msg, tagWord, 0};
-    if (msg == MsgSetTag) call.arg = static_cast<int32_t>(value);   // a number
-    if (msg == MsgGetChoice) {
+    // A message without a row is logged with its whole tag word and arg 0.
+    const MessageInfo* m = FindMessage(msg);
+    if (m && m->words == Words::TagValue) call.arg = static_cast<int32_t>(value);   // a number
+    if (m && m->words == Words::TagIndex) {
         call.tag = tagWord & 0xFFFF;
         // Shifting unsigned keeps the index from going negative, so the bounds check below needs
         // only an upper limit. A tag word of 0x00020005 gives tag 5, index 2.
@@ -149,8 +249,7 @@
     case MsgResetFeeder:
         return 0;
     case MsgGetScannerName: {
-        char* buffer = reinterpret_cast<char*>(answer);
-        memset(buffer, 'X', ScannerNameSize);
+        char* buffer = ScribbleName(value);
         // A name that fills the buffer leaves no room for the terminator, so it goes out
         // unterminated whatever nameTerminated_ says.
         size_t n = name_.size() < ScannerNameSize ? name_.size() : ScannerNameSize;
@@ -158,6 +257,7 @@
         if (nameTerminated_ && n < ScannerNameSize) buffer[n] = '\0';
         return 0;
     }
+    // To be answered, a message needs a case here as well as its row in Messages.
     default:
         return -1;
     }
